The preview folder holds every bitmap, a labelled sheet of the sprites and mock-ups of the screens, but no picture of the palette itself. Mock-ups are drawn in palette indexes, and nothing in the previews tells a person which colour a given index stands for. Please add a picture of the palette next to the sprite sheet. It should show all 256 colours in index order, each labelled with its decimal index, and a swatch close to the background colour should still be easy to make out. The sprite sheet must look exactly as it does today.

WritePreview writes one PNG for each bitmap, then sprites.png, then the mock-ups in the screens folder. Everything in those pictures has already been turned into colours, so the palette index behind a colour is lost by the time a person looks at it. The comment above DecodeSpriteFile says that a mock-up gathers sprites, boxes and text as palette indexes. Anyone who wants to choose or check such an index therefore has to work out its colour by hand.

What is missing is a picture that maps index to colour. The data is already at hand, because set.palette.Rgb8 gives the colour for an index and WritePreview passes each bitmap pixel through it. The need is a layout and a label for each colour, not a new source of information.

The natural shape is a grid of 16 by 16 swatches, read from left to right and then downwards. With 16 columns, the column is index % 16 and the row is index / 16, so a person can find an index without searching. I label in decimal, because palette indexes elsewhere in the program are probably written in decimal too, and a reader should not have to convert.

The label is the part that needs thought. WriteContactSheet already has code that draws text in the small font, with each glyph dot enlarged to a 2 by 2 block, but that code sits inside its innermost loops and writes through a lambda that captures the local rgb vector. A second sheet cannot reach it. Copying the loops would leave two versions of the same drawing code that can drift apart.

I could use MockScreen instead, since it already has a Text member. However, its frame is 320 by 200 palette indexes, and 256 labelled swatches would be very cramped in it. Its drawing also takes a palette index for the text colour, so the readability of the labels would depend on the very palette being shown. A sheet held directly in 0xRRGGBB values avoids both problems, and that is also the form EncodePng takes.

So I move the pixel buffer, the bounds check and the label loop into a small local struct, LabelledSheet, and let both sheets use it. It holds the width, the height and the colours, starts filled with 0x202428, and has a Put and a Label member. The scale of 2 and the gap of 10 become its static constants. WriteContactSheet takes its own kScale and kGap from there, so the rest of its layout code keeps the names it uses now.

The contact sheet must come out unchanged, and the moved code is meant to guarantee that. Suppose a label of three glyphs, each 3 dots wide, is drawn from x 10 with a font spacing of 1. Today tx starts at 10 and grows by (3 + 1) * 2 = 8 for each glyph, so the glyphs begin at 10, 18 and 26. Label applies the same advance to its x parameter and gives the same three positions. The text colour 0xE0E0E0 and the vertical offset of 3 pixels below the sprite are also kept.

Put has the same bounds test as the present lambda, with the sheet's own width and height in place of kSheetWidth and the local height. For the contact sheet those are the same two values. A pixel at x 1000 is dropped today, because px < kSheetWidth fails, and it is still dropped when width is 1000.

For the palette sheet, a swatch is at least 48 pixels wide and 24 high. If the small font needs more than 48 pixels for three digits, the swatch grows to that width, so neighbouring labels do not run into each other. With 48-pixel swatches a cell is 58 pixels wide, counting the gap, and the whole sheet is 10 + 16 * 58 = 938 pixels wide. The last swatch then ends at x 928, which leaves the same margin of 10 on the right as on the left.

Index 37 makes a good example. Today the preview folder gives no answer for it at all. In the new picture it falls in column 5 and row 2, so with 48-pixel swatches it begins at x 10 + 5 * 58 = 300. If font.height is 5, a cell is 24 + 3 + 10 + 10 = 47 pixels high and the swatch begins at y 104, with "37" centred beneath it.

A dark palette entry could nearly vanish against the 0x202428 background, and an entry of exactly that colour would look like an empty cell. I therefore give each swatch a one-pixel grey outline in 0x808080. The interior still shows the pure colour, so a swatch that happens to be the same grey merely loses its visible outline and remains a clear block.

Label hands each character to font.Glyph, just as the present loop does, so a character that the font lacks is treated exactly as it is now. The new sheet only needs digits. The sprite names probably use them already, so the small font should have them all, but that is worth confirming against the font source. I also cast the index to uint8_t before calling Rgb8, since 0 to 255 fits that type exactly.

The new file is palette.png, written into the same folder as sprites.png. A bitmap called palette.bmp would produce the same file name and be overwritten, but that is no different from the position sprites.png is in today, and such a bitmap probably does not exist. The comment at the top of the file and the one above DecodeSpriteFile both list what the previews contain, so both have to mention the palette as well. No signature changes, and WritePreview is called as before.

A test should pin down two things. First, sprites.png should be byte for byte the same before and after for the same data set, because the moved drawing code is the only real risk to existing output. Second, in palette.png the pixel at the centre of each swatch should equal Rgb8 of its index. Indexes 0, 15, 16 and 255 are the useful ones to check, since they cover both ends of the grid and the step from the first row to the second.

@@ -1,5 +1,5 @@
-// Pictures of the data set for people: every bitmap, a sheet of the sprites, and mock-ups
-// of the screens with their sprites drawn where the game draws them.
+// Pictures of the data set for people: every bitmap, a sheet of the sprites, a sheet of the
+// palette, and mock-ups of the screens with their sprites drawn where the game draws them.
 #include "tools/mkdata/preview.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 namespace kalo {
 
-// Turns a built data set into PNG files a person can look at: the bitmaps, a labelled sheet of
-// sprites and made-up moments of the game's screens. Sprites are decoded from the set's own file
+// Turns a built data set into PNG files a person can look at: the bitmaps, labelled sheets of
+// sprites and colours, and mock-ups of game screens. Sprites are decoded from the set's own file
 // bytes, so the pictures show what was really built. A mock-up starts from a bitmap, gathers
 // sprites, boxes and text as palette indexes in one 320 x 200 frame, and is turned into colours
 // only when it is written, at twice its size. Later drawing covers or combines with earlier
@@ -312,8 +312,71 @@
     }
 }
 
+// A dark picture on which the sheets are laid out. It holds colours, not palette indexes, so its
+// labels stay readable whatever the palette is.
+struct LabelledSheet {
+    static constexpr int kScale = 2, kGap = 10;
+
+    int width, height;
+    std::vector<uint32_t> rgb;
+
+    LabelledSheet(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w * h), 0x202428) {}
+
+    // Drops what lies off the sheet.
+    void Put(int x, int y, uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < width && y < height) rgb[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+
+    // Draws the text as it is given, with its top left corner at x, y.
+    void Label(const Font& font, int x, int y, const std::string& text) {
+        ScriptLine where;
+        where.file = "preview";
+        for (char ch : text) {
+            const FontGlyph& g = font.Glyph(where, static_cast<unsigned char>(ch));
+            // Each glyph dot becomes a 2 x 2 block: k = 0 to 3 gives the offsets (0,0), (1,0),
+            // (0,1) and (1,1).
+            for (int gy = 0; gy < font.height; ++gy)
+                for (int gx = 0; gx < g.width; ++gx)
+                    if (g.rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] == '#')
+                        for (int k = 0; k < kScale * kScale; ++k)
+                            Put(x + gx * kScale + k % kScale, y + gy * kScale + k / kScale, 0xE0E0E0);
+            x += (g.width + font.spacing) * kScale;
+        }
+    }
+};
+
+// All 256 colours in rows of 16, each with its palette index underneath: index 37 is in the third
+// row, sixth from the left.
+void WritePaletteSheet(const DataSet& set, const std::filesystem::path& path) {
+    constexpr int kColumns = 16, kRows = 16, kSwatchHeight = 24;
+    constexpr int kScale = LabelledSheet::kScale, kGap = LabelledSheet::kGap;
+    const Font& font = set.fonts.at("small");
+    ScriptLine where;
+    where.file = "preview";
+    // Wide enough for three digits, so that neighbouring labels do not touch.
+    const int swatchWidth = std::max(48, font.Measure(where, "000") * kScale);
+    const int cellWidth = swatchWidth + kGap;
+    const int cellHeight = kSwatchHeight + 3 + font.height * kScale + kGap;
+    LabelledSheet sheet(kGap + kColumns * cellWidth, kGap + kRows * cellHeight);
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        const int x = kGap + (index % kColumns) * cellWidth;
+        const int y = kGap + (index / kColumns) * cellHeight;
+        const uint32_t colour = set.palette.Rgb8(static_cast<uint8_t>(index));
+        for (int r = 0; r < kSwatchHeight; ++r)
+            for (int c = 0; c < swatchWidth; ++c) {
+                // The grey outline keeps a colour like the background's from vanishing.
+                const bool edge = r == 0 || c == 0 || r == kSwatchHeight - 1 || c == swatchWidth - 1;
+                sheet.Put(x + c, y + r, edge ? 0x808080 : colour);
+            }
+        const std::string label = std::to_string(index);
+        const int labelWidth = font.Measure(where, label) * kScale;
+        sheet.Label(font, x + (swatchWidth - labelWidth) / 2, y + kSwatchHeight + 3, label);
+    }
+    WritePng(path, sheet.width, sheet.height, sheet.rgb);
+}
+
 void WriteContactSheet(const DataSet& set, const std::filesystem::path& path) {
-    constexpr int kSheetWidth = 1000, kScale = 2, kGap = 10;
+    constexpr int kSheetWidth = 1000, kScale = LabelledSheet::kScale, kGap = LabelledSheet::kGap;
     const Font& font = set.fonts.at("small");
     ScriptLine where;
     where.file = "preview";
@@ -349,10 +412,7 @@
     }
     // The loop adds a row's height only when the next row begins, so the last one is added here.
     const int height = y + rowHeight + kGap;
-    std::vector<uint32_t> rgb(static_cast<std::size_t>(kSheetWidth * height), 0x202428);
-    auto put = [&](int px, int py, uint32_t c) {
-        if (px >= 0 && py >= 0 && px < kSheetWidth && py < height) rgb[static_cast<std::size_t>(py * kSheetWidth + px)] = c;
-    };
+    LabelledSheet sheet(kSheetWidth, height);
     for (const Placed& p : placed) {
         const Item& item = *p.item;
         for (int r = 0; r < item.image.height * kScale; ++r)
@@ -362,25 +422,13 @@
                 // See-through pixels become a grey chequerboard of 4-pixel squares. The index is
                 // the image's, so a mask must have its sprite's size.
                 if (item.masked && item.mask.pixels[i] == 255) colour = ((r / 4 + c / 4) % 2) ? 0x606060 : 0x808080;
-                put(p.x + c, p.y + r, colour);
+                sheet.Put(p.x + c, p.y + r, colour);
             }
-        int ty = p.y + item.image.height * kScale + 3;
-        int tx = p.x;
         std::string label = item.name;
         for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (unsigned char ch : label) {
-            const FontGlyph& g = font.Glyph(where, ch);
-            // Each glyph dot becomes a 2 x 2 block: k = 0 to 3 gives the offsets (0,0), (1,0),
-            // (0,1) and (1,1).
-            for (int gy = 0; gy < font.height; ++gy)
-                for (int gx = 0; gx < g.width; ++gx)
-                    if (g.rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] == '#')
-                        for (int k = 0; k < kScale * kScale; ++k)
-                            put(tx + gx * kScale + k % kScale, ty + gy * kScale + k / kScale, 0xE0E0E0);
-            tx += (g.width + font.spacing) * kScale;
-        }
-    }
-    WritePng(path, kSheetWidth, height, rgb);
+        sheet.Label(font, p.x, p.y + item.image.height * kScale + 3, label);
+    }
+    WritePng(path, sheet.width, sheet.height, sheet.rgb);
 }
 
 } // namespace
@@ -396,6 +444,7 @@
         WritePng(folder / (stem + ".png"), 640, 400, Magnify(rgb, 320, 200, 2));
     }
     WriteContactSheet(set, folder / "sprites.png");
+    WritePaletteSheet(set, folder / "palette.png");
     WriteMockScreens(set, folder / "screens");
 }
 
